makeLabel estimates a label's rectangle from the number of bytes in its text. For plain ASCII that works, but any other UTF-8 text gets a rectangle that is too wide: a Cyrillic or accented letter counts twice, and a Chinese character counts three times. Such a label takes up space its text does not need, and the excess depends on the encoding. Size the rectangle by the characters a reader sees, allowing for East Asian characters and emoji being wider than Latin letters. ASCII labels must keep their present rectangles, and malformed text must still get a sensible one.

makeLabel computes the width as fontSize * 0.8f times text.size() + 2, and the height as fontSize * 1.6f. The 2 is slack, and 0.8f is the assumed width of one letter relative to the font size. The flaw is that size() on a std::string returns bytes, as the comment above the calculation already admits. For ASCII, bytes and letters are the same number. For anything else, the estimate measures the encoding and not the text.

The effect is easy to see with numbers. "ИГРАТЬ" at size 20 has six letters in twelve bytes, so it gets 20 * 0.8 * 14 = 224 by 32 pixels, where a six-letter Latin word gets 128 by 32. Since makeRect centres the rectangle on its position by default, the surplus 96 pixels go half to each side. A centred text probably still looks right, but a left-aligned or right-aligned one is probably drawn from an edge of the rectangle, so it would stand 48 pixels away from where a Latin word of the same length stands.

The smallest remedy is to count every byte that is not a UTF-8 continuation byte. That fixes Cyrillic and accented Latin, but it gives a Chinese character the same 0.8 of the font size as a Latin letter. fontSize is the height of a capital letter, and a Chinese character is roughly square and taller than a capital, so that width is too narrow. Today's byte count of three hides this by being too generous, and plain character counting would turn an excess into a shortage. I therefore want a width in columns: two for wide characters, one for ordinary ones, and none for a combining accent, which sits on the letter before it.

Measuring the real glyphs would be more exact, but nothing in the toolkit declarations I know of offers text measurement, and the rectangle is meant as an estimate. Column counting keeps the existing formula and its slack, and only replaces the number that goes into it. Knowing the width class requires the code point, so a small decoder is needed. It fits beside the column count in an unnamed namespace, and no declaration has to change for callers.

With that, "ИГРАТЬ" at size 20 counts six columns and gets 20 * 0.8 * 8 = 128 by 32 pixels. "開始" is six bytes, which gives 128 pixels today; it becomes four columns and so 20 * 0.8 * 6 = 96 pixels. "Play" has four bytes and four columns, so it stays at 96 by 32. An empty text still gets the two columns of slack, which matters because the settings panel creates its volume label with an empty string.

Malformed input needs a definite answer, because a label may show text that comes from a file name or from typing. A byte that starts no complete sequence is read alone and counts as one column, exactly as it does today. The decoder must check the remaining length before it reads continuation bytes, and it must advance past only the lead byte when a sequence is broken, so that a letter after the damage is still counted. Since each call advances by at least one byte, the loop always ends.

The wide ranges are deliberately coarse: Hangul, the East Asian blocks, fullwidth forms and the main emoji blocks. Emoji joined from several code points are counted by their parts and so come out wider than drawn, which an estimate can tolerate. No rectangle grows, because every wide character takes at least three bytes. Some do shrink, though, so a caller that has tuned the position of a side-aligned, non-ASCII label by eye would see it move. Whether any caller does so still has to be checked.

Tests should read the UIRect size from the label's object. They should pin "Play" at 96 by 32, a Cyrillic word at the width of an equally long Latin one, and a Chinese character at two columns. An "e" followed by a combining acute should match a plain "e", and a truncated sequence at the end of the text should count one column per byte. The comment in makeLabel also has to change, since its warning about two-byte letters stops being true.

@@ -2,9 +2,12 @@
  * Builds UI objects in layers: makeRect creates the object and its UIRect, makeLabel and makeImage
  * add a component to it, and makeButton, makeBox and makeShade start from makeImage. The label,
  * image and button helpers return the new component, whose gameObject() leads to the object; the
- * others return an object. Nothing is kept here between calls.
+ * others return an object. A label's rectangle is estimated from the characters of its text, read as
+ * UTF-8. Nothing is kept here between calls.
  */
 #include "platform/ui_kit.h"
+
+#include <cstddef>
 
 GameObject* makeCanvas(const std::string& name, int sortOrder, float referenceHeight) {
     GameObject* o = CreateObject(name);
@@ -14,6 +17,46 @@
     r->sortOrder = sortOrder;
     return o;
 }
+
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// complete character is passed alone and read as U+FFFD, the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes that have to follow
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The width of a text in columns of one Latin letter each.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        // A combining accent stands on the letter before it and takes no room of its own.
+        if (c >= 0x300 && c <= 0x36F) continue;
+        // Hangul, the East Asian blocks, fullwidth forms and emoji are about two letters wide.
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+                          (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 GameObject* makeRect(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
     GameObject* o = CreateObject(name, parent);
@@ -27,10 +70,10 @@
 
 Text* makeLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 pos, float fontSize,
                 Color color, Text::Align align) {
-    // The rectangle is estimated from the text plus two characters of slack: "Play" at size 20
-    // gets 20 * 0.8 * 6 = 96 by 32 pixels. size() counts bytes, so a UTF-8 letter of two bytes
-    // counts twice.
-    GameObject* o = makeRect(parent, name, anchor, pos, {fontSize * 0.8f * static_cast<float>(text.size() + 2), fontSize * 1.6f});
+    // The rectangle is estimated from the text plus two columns of slack: "Play" at size 20
+    // gets 20 * 0.8 * 6 = 96 by 32 pixels. A letter counts once however many bytes it takes.
+    const float width = fontSize * 0.8f * static_cast<float>(textColumns(text) + 2);
+    GameObject* o = makeRect(parent, name, anchor, pos, {width, fontSize * 1.6f});
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
